The board download test runs the second kind of download with just one combination of switches, in which only the first list is off. A switch that is ignored, or that governs the wrong list, could go unnoticed, and flash might be written that nobody chose. Please have the test cover each of that download's lists alone and all four together. It should also show that a missing file in a switched-off list does not stop a board download.

The block for doDownloadConfigBoardV2Flash makes a single call with its four switches set to false, true, true, true, and it expects the paras 0x200, 0x300 and 0x500. That proves the first switch can hold back its list. It says nothing about the other three, because each of them is true. A worker that ignored the program, font and extra switches would send the same three records and pass. So would a worker that read the font switch for the extra list and the extra switch for the font list.

The contract is clear from WorkController: each bool turns on the list that follows it, and this download sends its records in the order ini, program, font, extra. I therefore turn the block into a loop over a small table, where each row holds the four switches and the paras that should be seen. Four rows switch on one list each, one row switches on all four, and the present combination stays as a row of its own, so no existing check is lost. The records in the call stay as they are, and so does the check on the final message. With font alone on, the row expects just 0x300. If the font and extra switches were swapped, the worker would send 0x500 and that row would fail, whereas the present call gives 0x200, 0x300 and 0x500 either way. The row with all four on expects 0x100, 0x200, 0x300 and 0x500, which also pins the position of the ini record, a record the present call never sends.

I prefer a table to copies of the block, because the call is long and only the switches and the expected paras differ. All sixteen combinations would add little: a list on its own already ties it to its switch, and the full row fixes the order. I leave out the row with every switch off, because what the worker reports for an empty download is not something I can derive from these lines. Each row gets its own WrittenLog, WorkObject and WorkerLog, so nothing carries over between rows, and SCOPED_TRACE prints the expected paras so that a failure names its row.

The other gap concerns files. The missing record points at a path ending in ".gone" and has para 0x200. A user who leaves a stale path in a list that is switched off should still be able to download the rest. I add a doDownloadConfigBoardFlash call with the ini list on, and with missing in both the program list and the last list, which are off. It expects 0x100 as the sole para and a final message starting with "All Download Success". If the worker read files before looking at the switches, it would probably stop with a read failure and send nothing, so both checks would catch it.

The comment above the test says that an unreadable file stops a download. Beside the new case that is too broad, so I qualify it for a list that is switched off. The expectations rest on the documented meaning of the switches, so the worker itself needs no change.

@@ -284,7 +284,7 @@
 // The board downloads gather their records in a fixed order, files read
 // first (ini, program, flash fonts); the second kind takes font and extra
 // records with their data as given. A file that cannot be read stops a
-// download before anything is sent.
+// download before anything is sent, unless its list is switched off.
 TEST(Worker, DownloadsSendTheirRecordsInOrderAndNeedEveryFile) {
   MaintenancePrinter printer;
   ASSERT_TRUE(printer.Ready());
@@ -314,20 +314,43 @@
     EXPECT_EQ(paras(written), (std::vector<uint32_t>{0x100, 0x200, 0x400}));
     EXPECT_TRUE(log.messages.back().startsWith("All Download Success"));
   }
-  {
+  // Each list of the second kind on its own shows that its flag turns on that list and no other;
+  // the rows with several lists show their order.
+  struct Choice {
+    bool ini, program, font, extra;
+    std::vector<uint32_t> sent;
+  } choices[] = {
+      {true, false, false, false, {0x100}},
+      {false, true, false, false, {0x200}},
+      {false, false, true, false, {0x300}},
+      {false, false, false, true, {0x500}},
+      {false, true, true, true, {0x200, 0x300, 0x500}},
+      {true, true, true, true, {0x100, 0x200, 0x300, 0x500}},
+  };
+  for (const Choice &c : choices) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
     WrittenLog written;
     WorkObject worker;
     WorkerLog log(&worker);
-    // The first flag is false, so 0x100 is skipped. The font and extra records are sent with their
-    // own 5 bytes instead of data from a file.
-    worker.doDownloadConfigBoardV2Flash(Udp(printer), Quick(), false, {fromFile(0x100)}, true, {fromFile(0x200)}, true,
-                                        {Record(kCmdClear, 0x300, 5, "font")}, true,
+    // The font and extra records are sent with their own 5 bytes instead of data from a file.
+    worker.doDownloadConfigBoardV2Flash(Udp(printer), Quick(), c.ini, {fromFile(0x100)}, c.program, {fromFile(0x200)},
+                                        c.font, {Record(kCmdClear, 0x300, 5, "font")}, c.extra,
                                         {Record(kCmdClear, 0x500, 5, "extra")});
-    EXPECT_EQ(paras(written), (std::vector<uint32_t>{0x200, 0x300, 0x500}));
+    EXPECT_EQ(paras(written), c.sent);
     EXPECT_TRUE(log.messages.back().startsWith("All Download Success"));
   }
   VqWriteFlashParameters missing = fromFile(0x200);
   missing.fileName = file + ".gone";
+  {
+    // The missing file is only in lists that are switched off, so the download goes through.
+    WrittenLog written;
+    WorkObject worker;
+    WorkerLog log(&worker);
+    worker.doDownloadConfigBoardFlash(Udp(printer), Quick(), true, {fromFile(0x100)}, false, {missing}, false, {}, 0,
+                                      false, {missing});
+    EXPECT_EQ(paras(written), (std::vector<uint32_t>{0x100}));
+    EXPECT_TRUE(log.messages.back().startsWith("All Download Success"));
+  }
   // The system's reason for the missing file follows the file's name in both messages.
   const QString why = missing.fileName + ": No such file or directory";
   struct Case {
